The default getDownloadUrl can fill a URL template with only two values, the channel id as {0} and the configuration tag as {1}. A template that needs the channel name, the local app version or the version being checked leaves its placeholder in the URL, so such a layout needs an override in code. Let these templates also use {channel}, {channelName}, {configTag}, {appVersion} and {version}, mixed freely with {0} and {1}. Names that are not known stay in the text unchanged, and templates without the new names give the same URL as today.

getDownloadUrl takes the next template from getOrgUrl and passes it to FormatPositional with exactly two values, QelChannelManager::Channel() and the ConfigTag() of QelLocalConfig. Whatever a template needs must therefore be one of those two. FormatPositional copies any placeholder it cannot resolve, so a template that asks for something else does not fail here. It becomes a URL with literal braces in it, and the mistake only shows when the fetch fails.

The missing values are already within reach. QelChannelManager has ChannelName(), QelLocalConfig has LocalAppVersion(), and the downloader carries mVersion, the version it is meant to check. A server layout that sorts files by channel name or by version is an ordinary thing to want. Today it needs a subclass override just to add one argument to the FormatPositional call, which QelApplicationUpdater does by formatting getOrgUrl() itself with more than these two values.

The smallest step would be to pass more values as {2}, {3} and {4}. I decide against it because those positions already have meanings elsewhere: QelApplicationUpdater passes a further value after the tag, and the force-update test fixture uses a template with {2}. The same number would then mean different things in different downloaders. It would also change what a base template containing {2} gives today, since that text is currently copied as it stands. Names avoid both problems, and they are readable in a remote configuration without counting arguments.

I want five names: channel and configTag as readable equivalents of {0} and {1}, then channelName, appVersion and version. They go in a small table built for each call, so the values are those in force when the URL is made and not when the list was set. The version comes from mVersion, which I pass in because the helper is a free function in an anonymous namespace. That keeps the class declaration untouched.

The order of substitution needs some care. If I replace the names first and then run FormatPositional over the result, a channel name containing {0} would be expanded a second time. Doing it the other way round has the same flaw for a tag that contains {version}. So FillTemplate cuts the template at each known name, runs FormatPositional on the text between the names, and appends the named value untouched. No inserted value is ever scanned again.

This also gives a simple compatibility argument. When no known name occurs, the loop appends nothing and pieceStart stays at 0, so the whole template goes through one FormatPositional call with the same two values as now. Existing templates, including ones with odd or unmatched braces, come out as they do today. An empty template from getOrgUrl also still gives an empty string.

Take the template "files/{0}/{version}.json" with channel id "7", tag "beta" and mVersion 12. Under the present line the result is "files/7/{version}.json", because only {0} is an index that FormatPositional can resolve. With the names, the scan first meets {0}, which is not in the table, and moves on to the next brace. It then finds version, formats "files/{0}/" to "files/7/", appends "12", and finally formats ".json". The result is "files/7/12.json".

Malformed text should stay as harmless as it is now. For "a/{channelName/{1}" the first brace pairs with the only closing brace and yields "channelName/{1", which is no known name. The search restarts one character after that first brace, finds "1", and rejects that too. The whole text then goes to FormatPositional and gives "a/{channelName/beta", the same as today. Restarting just after the opening brace, and not after the closing one, also lets a stray brace sit in front of a valid name: "{x{version}" becomes "{x12". The comparison is exact and case-sensitive, so {Version} is left alone.

Two limits are worth knowing. A downloader that overrides getDownloadUrl, or formats getOrgUrl() by itself, keeps its own rules. I do not move the substitution into getOrgUrl, because that function is documented to return the template as it is. Also, mVersion starts at 0, so a downloader whose version was never given through Reset will write "0" for {version}. I think that is better than leaving braces in the URL, since 0 really is the version it holds at that point.

A test should set a list on a downloader that uses the default getDownloadUrl and check a template mixing {0}, {1} and all five names. It should also check an unknown name, an unclosed brace, and {2}, all of which must be copied unchanged. One more case should give the channel name the text "{0}" and expect it to appear literally in the URL, because that pins the decision not to rescan values. The description at the top of the file also gains a sentence on the names, since that is where a reader learns how the templates are used.

@@ -2,9 +2,16 @@
  * Walks a list of URL templates until a download yields data, showing progress and, after repeated
  * failure, a no-network prompt. getOrgUrl advances urlIdx as it hands out a template, so onLoadCmp
  * finds the index already past the URL just tried. Download only logs here; an override does the
- * fetching, with Fetch, RetryPassOrPrompt and Complete as its building blocks.
+ * fetching, with Fetch, RetryPassOrPrompt and Complete as its building blocks. The default
+ * getDownloadUrl fills a template by position ({0}, {1}) and by name ({channelName}, {version}, ...);
+ * TemplateValues holds the names.
  */
 #include "startup/QelBaseDownloader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/PositionalFormat.h"
 #include "core/QelDebuger.h"
@@ -13,6 +20,59 @@
 #include "startup/QelStartupTip.h"
 
 namespace Base::StartUp {
+
+namespace {
+
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// What a URL template may ask for by name, read anew for each URL. `version` is the version that the
+// downloader checks.
+std::array<NamedValue, 5> TemplateValues(int version) {
+  const auto& config = QelLocalConfig::Singleton();
+  return {{
+      {"channel", QelChannelManager::Channel()},
+      {"channelName", QelChannelManager::ChannelName()},
+      {"configTag", config.ConfigTag()},
+      {"appVersion", std::to_string(config.LocalAppVersion())},
+      {"version", std::to_string(version)},
+  }};
+}
+
+// Fills {0} with the channel id, {1} with the configuration tag and the names above with their values.
+// Only the text between the names goes through FormatPositional, so a brace inside a value is never
+// taken for a placeholder. An unknown name is copied unchanged.
+std::string FillTemplate(std::string_view pattern, int version) {
+  const auto values = TemplateValues(version);
+  const auto fillPositions = [](std::string_view piece) {
+    return FormatPositional(piece, QelChannelManager::Channel(), QelLocalConfig::Singleton().ConfigTag());
+  };
+  std::string out;
+  std::size_t pieceStart = 0;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto name = pattern.substr(open + 1, close - open - 1);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [name](const NamedValue& v) { return v.name == name; });
+    if (found == values.end()) {
+      // Not past `close`: in "{x{version}" the known name starts inside the unknown one.
+      open = pattern.find('{', open + 1);
+      continue;
+    }
+    out += fillPositions(pattern.substr(pieceStart, open - pieceStart));
+    out += found->value;
+    pieceStart = close + 1;
+    open = pattern.find('{', pieceStart);
+  }
+  out += fillPositions(pattern.substr(pieceStart));
+  return out;
+}
+
+}  // namespace
 
 void QelBaseDownloader::CheckUpdate(std::function<void()> callback, bool useCache) {
   QelDebuger::Log("startUp " + std::string(ClassName()));
@@ -61,7 +121,7 @@
 }
 
 std::string QelBaseDownloader::getDownloadUrl() {
-  return FormatPositional(getOrgUrl(), QelChannelManager::Channel(), QelLocalConfig::Singleton().ConfigTag());
+  return FillTemplate(getOrgUrl(), mVersion);
 }
 
 void QelBaseDownloader::Reset(int version) {
